The pyramid kernels promise that each float operation is rounded immediately, so that results match bit for bit on every processor. Several sums, however, take products by 6 or 7 directly. A compiler that may contract a multiplication and an addition into a fused multiply-add skips the rounding of that product, and the last bit of a sample can then change. Make the results of the plain and the vector kernels independent of such contraction for ordinary sample values. Builds that do not contract must keep exactly the bits they produce today, including for infinite samples and negative zeros.

The contract of these kernels is about bits, not only about approximate values. The header of the kernels says that each operation is rounded immediately and that the order of addition is part of the contract. The present code takes great care over the order, with separate functions sumInVectors and sum. It does nothing in these lines to ensure the other half, the immediate rounding.

The gap is in expressions such as t.c * 6 + (...) in sumInVectors and above[x] + at[x] * 6 in the plain upAlongEven. Where the target has a fused multiply-add, a compiler that is allowed to contract may replace the product and the sum by one operation with a single rounding. Some compilers do this by default. Some of them do it even across statements and inlined functions, so hn::Add around times(c, 6) is just as exposed as the plain code.

This matters most because the same file is compiled for several instruction sets. A target with 256-bit vectors typically has fused multiply-add, while the x86-64 baseline does not. A vector kernel and its plain counterpart can therefore differ although both are written in the same order. On a processor whose baseline already has the fused operation, the plain forms themselves can move, and they are the reference for all others.

The build may already turn contraction off by a compiler flag, which still has to be checked. The shared vector header rejects fast-math settings with an #error, but it tests nothing about contraction, so a missing flag would go unnoticed. I prefer arithmetic that gives the right bits with or without the flag.

Contraction is only harmful when the skipped rounding would have done something. A product by a power of two is exact in binary floating point as long as it does not overflow, so fusing it with the following sum changes nothing. That clears the factors 2 and 4 wherever they precede an addition. The factor 8 and the final scales such as 1.0f / 64 are not followed by an addition in these kernels at all. What remains is the factor 6 in both forms and the factor 7 at the right edge of upAcrossPair.

For the factor 6 I can use v * 4 + (v + v). Both terms are exact, so the addition rounds once, and it rounds the exact value 6 * v. That is the same float that v * 6 gives. If the compiler fuses this product into the sum, it still rounds the same exact value once. The larger sum then receives the result of an addition and not a product, so there is nothing left to fuse there.

The grouped order in downAlongColumn already works this way. It computes ((b + d) + c) * 4 and adds (a + e) + (c + c), so the weight 6 of c is split into 4 and 2. Its only product before an addition is by 4, and I leave the expression alone. The other branch calls sum, which needs the correction, so the columns after the last multiple of four benefit from it. A sentence in the comment there should record why the grouped branch is safe.

A worked example shows the effect. Let u be 2^-21, the spacing of floats between 4 and 8, and call upAlongEven with above = u, at = 1 + 2^-23 and below = 0. The exact product 6 * at is 6 + 1.5u, which is a tie and rounds to the even neighbour 6 + 2u. Adding u gives 6 + 3u, so the present code without contraction returns (6 + 3u) / 64. With contraction the sum is formed from the unrounded product as 6 + 2.5u, which rounds to 6 + 2u, and the result is (6 + 2u) / 64.

With the split, at * 4 is 4 + u and at + at is 2 + 0.5u, both exact. Their sum 6 + 1.5u rounds to 6 + 2u, fused or not. Adding above gives 6 + 3u in either case, so the returned value is (6 + 3u) / 64 on every build. This is also the value that a build without contraction returns today.

The factor 7 is harder, because 7 is not a sum of two powers of two. The tempting form is v * 8 - v, but it fails at special values: for an infinite sample it computes infinity minus infinity, which is NaN, where v * 7 gives infinity. For negative zero it gives positive zero. It could also overflow where v * 7 does not. Splitting 7 into 4, 2 and 1 needs two additions and hence two roundings, which can differ from the single rounding of the product.

For that one factor I therefore pass the product through a volatile float. The store forces a value rounded to float, and the compiler may not assume that the value it reads back is still the product. This costs a trip through memory, but the right edge occurs once per row in upAcrossPair. In the inner loops the same approach would cost a store and a load for each vector, which is why the factor 6 gets the extra addition instead. As a check, take a last column with row[x - 1] = 0.75u and row[x] = 1 + 2^-23: the product 7 + 1.75u rounds to 7 + 2u and the even sample is 7 + 3u, whereas a fused operation gives 7 + 2u.

I also considered pragmas that switch contraction off for the file. They differ between compilers, and the vector operations come from inline functions in library headers, so it is uncertain how far a pragma would reach on each compiler. Changing the arithmetic needs no compiler-specific text. It does need a stated rule, though: a factor that is not a power of two must not go straight into a sum. The comments at the plain helpers and at times should say so, because times accepts any float.

The nested conditional for even in upAcrossPair becomes too long for one line with the helper calls, so I would write its four cases as separate branches. The weights and the order of addition stay as they are. A row of one sample still gives row[0] * 8 for both samples, the left edge still weighs 6 and 2, and the right edge still weighs 1 and 7. The one remaining limit is samples so large that a product by 4 overflows, where a fused operation could still stay finite. Such magnitudes are far outside anything an image plane should hold.

A test should use the two examples above with expected values written as literals, since a comparison of vector and plain forms alone would miss an error common to both. It should also compare the kernels from pyramidKernels with plainPyramidKernels byte for byte, on samples with full mantissas and on enough widths to reach both edges and the columns in vectors. An infinite last sample should still give infinity, and a row of negative zeros should stay negative. These checks prove most when they run in a build that permits contraction on a processor with fused multiply-add.

@@ -16,9 +16,27 @@
   float a, b, c, d, e;
 };
 
+// Where the processor has a fused multiply-add, a compiler may contract a product and the sum that
+// it enters into one operation, even across statements and inlined functions. The product is then
+// not rounded, which can change the last bit of the sum. Products by powers of two are exact unless
+// they overflow, so contracting them changes nothing. A product by any other factor must not enter
+// a sum directly; the next two functions return such products already rounded.
+
+// v * 4 and v + v are exact, so their sum is rounded once, to the same float as v * 6, whether it is
+// contracted or not.
+float sixTimes(float v) { return v * 4 + (v + v); }
+
+// 7 is not the sum of two powers of two, and v * 8 - v would make NaN of infinity and lose the sign
+// of -0. The volatile variable forces the rounding and keeps the compiler from contracting the
+// product. This is slower, but only the last column of a row needs it.
+float sevenTimes(float v) {
+  const volatile float product = v * 7;
+  return product;
+}
+
 // Where cv::pyrDown uses vectors of four, its order of addition differs.
-float sumInVectors(const Taps& t) { return t.c * 6 + ((t.b + t.d) * 4 + (t.a + t.e)); }
-float sum(const Taps& t) { return ((t.c * 6 + (t.b + t.d) * 4) + t.a) + t.e; }
+float sumInVectors(const Taps& t) { return sixTimes(t.c) + ((t.b + t.d) * 4 + (t.a + t.e)); }
+float sum(const Taps& t) { return ((sixTimes(t.c) + (t.b + t.d) * 4) + t.a) + t.e; }
 
 // Returns the first column after those in vectors, which begin at column 1.
 int endOfVectors(int width) {
@@ -41,7 +59,8 @@
 float downAlongColumn(const float* const (&sums)[5], int width, int x) {
   const float a = sums[0][x], b = sums[1][x], c = sums[2][x], d = sums[3][x], e = sums[4][x];
   // Columns below the last multiple of four, 0 to 7 for width 10, take the grouped order; 1/256
-  // removes the factor 16 of each direction.
+  // removes the factor 16 of each direction. The grouped order splits the weight 6 of c into 4 and
+  // 2; its only product before an addition is by 4, so it is safe from contraction as it stands.
   const float all = x < width / 4 * 4 ? ((b + d) + c) * 4 + ((a + e) + (c + c)) : sum({a, b, c, d, e});
   return all * (1.0f / 256);
 }
@@ -52,12 +71,17 @@
   // row[1] counts twice, and at the right edge row[x] weighs 7 in the even and 8 in the odd
   // sample.
   const bool first = x == 0, last = x == width - 1;
-  float even, odd;
+  const float at = row[x];
+  const float odd = last ? at * 8 : (at + row[x + 1]) * 4;
+  float even;
   if (first && last) {
-    even = odd = row[0] * 8;
+    even = at * 8;
+  } else if (first) {
+    even = sixTimes(at) + row[1] * 2;
+  } else if (last) {
+    even = row[x - 1] + sevenTimes(at);
   } else {
-    even = first ? row[0] * 6 + row[1] * 2 : last ? row[x - 1] + row[x] * 7 : (row[x - 1] + row[x] * 6) + row[x + 1];
-    odd = last ? row[x] * 8 : (row[x] + row[x + 1]) * 4;
+    even = (row[x - 1] + sixTimes(at)) + row[x + 1];
   }
   out[2 * x] = even;
   // With outWidth = 2 * width - 1 the last odd sample has no place and is dropped.
@@ -80,7 +104,7 @@
 
 void upAlongEven(const float* above, const float* at, const float* below, float* out, size_t samples) {
   // Weights 1 6 1 add up to 8, times the 8 of UpAcross gives 1/64.
-  for (size_t x = 0; x < samples; ++x) out[x] = ((above[x] + at[x] * 6) + below[x]) * (1.0f / 64);
+  for (size_t x = 0; x < samples; ++x) out[x] = ((above[x] + sixTimes(at[x])) + below[x]) * (1.0f / 64);
 }
 
 void upAlongOdd(const float* above, const float* below, float* out, size_t samples) {
@@ -108,7 +132,12 @@
 
 #if LUMVANE_HAVE_VECTORS
 
+// Compilers may contract hn::Mul and hn::Add as they do the plain operators. If the result enters a
+// sum, `factor` must therefore be a power of two, for which the product is exact.
 HWY_INLINE VF times(VF v, float factor) { return hn::Mul(v, hn::Set(F(), factor)); }
+
+// The vector form of plain::sixTimes: 6 * v, rounded once, whether contracted or not.
+HWY_INLINE VF sixTimes(VF v) { return hn::Add(times(v, 4), hn::Add(v, v)); }
 
 void downAcross(const float* row, int width, float* sums) {
   // Column 0 mirrors its left taps and stays plain; vectors run from column 1 while a whole group
@@ -125,7 +154,8 @@
     hn::LoadInterleaved2(F(), row + 2 * x + 1, d, e);
     hn::LoadInterleaved2(F(), row + 2 * x, c, d);
     // The order of sumInVectors, so vector and plain results agree.
-    hn::StoreU(hn::Add(times(c, 6), hn::Add(times(hn::Add(b, d), 4), hn::Add(a, e))), F(), sums + x);
+    const VF others = hn::Add(times(hn::Add(b, d), 4), hn::Add(a, e));
+    hn::StoreU(hn::Add(sixTimes(c), others), F(), sums + x);
   }
   // Columns left below `end` when there are more than four lanes still take the vector order
   // inside sumOfColumn, so the bits do not depend on the lane count.
@@ -153,7 +183,7 @@
   // of upAcrossPair.
   for (; x + lanes < width; x += lanes) {
     const VF before = hn::LoadU(F(), row + x - 1), at = hn::LoadU(F(), row + x), after = hn::LoadU(F(), row + x + 1);
-    const VF even = hn::Add(hn::Add(before, times(at, 6)), after);
+    const VF even = hn::Add(hn::Add(before, sixTimes(at)), after);
     // Even results go to out[2 * x], odd ones to out[2 * x + 1], and so on for each lane.
     hn::StoreInterleaved2(even, times(hn::Add(at, after), 4), F(), out + 2 * x);
   }
@@ -163,7 +193,7 @@
 void upAlongEven(const float* above, const float* at, const float* below, float* out, size_t samples) {
   size_t x = 0;
   for (; x + kLanes <= samples; x += kLanes) {
-    const VF middle = times(hn::LoadU(F(), at + x), 6);
+    const VF middle = sixTimes(hn::LoadU(F(), at + x));
     const VF all = hn::Add(hn::Add(hn::LoadU(F(), above + x), middle), hn::LoadU(F(), below + x));
     hn::StoreU(times(all, 1.0f / 64), F(), out + x);
   }
